The case-table tests trust the edge numbering instead of checking it. edgeTable is rebuilt from edgeEnd, and the written-out values for cases 0 to 5 never cross edges 4 to 7 or edge 11, so a matching mistake in both tables passes there. Please have the tests hold the numbering against the unit cell itself, and check each corner standing alone, solid or air, for its crossed edges and its single triangle. A row entry that is not an edge number should fail cleanly before it is used. The comment on the facing check also names the wrong direction and should be corrected.

The edgeTable check decides whether edge e is crossed by comparing the sign of corner e % 8 with the sign of corner edgeEnd[e]. That makes edgeEnd an input to the expected value, so the loop proves only that the two tables agree with each other. If both carry the same mistake, the loop is satisfied. The spot values in start exist to catch that, and their comment says a self-consistent numbering mistake still fails.

That promise holds for only part of the cell. Cases 0 to 5 set bits 0, 1 and 2 of m and nothing higher, so corners 3 to 7 are air in all six. An edge with both ends among those five corners is never crossed there. Those are edges 4 to 7, around the upper face, and edge 11, which rises from corner 3 to corner 7. Accordingly none of the values 0x000 to 0x50f has bit 4, 5, 6, 7 or 11 set.

A concrete mistake shows the gap. Suppose edgeEnd[6] were 4 instead of 7, and edgeTable had been built from that. Edge 6 would then be a diagonal of the upper face. In case 128, where only corner 7 is solid, edges 7 and 11 would cross but edge 6 would not, so edgeTable[128] would be 0x880. The rebuilding loop would also compute 0x880 and accept it, and the six spot values would not change because they never involve edge 6. The correct value is 0x8c0, with bits 6, 7 and 11 set.

The most direct remedy is to check edgeEnd on its own. The table header documents the layout: edges 0 to 3 ring the lower face, 4 to 7 ring the upper face, and 8 to 11 rise. With edges starting at corner e % 8, a ring edge must end at the next corner of its own face, wrapping at the fourth, and a riser must end four corners higher. This gives 0 for edge 3, 4 for edge 7 and 4 for edge 8. The imagined value 4 for edge 6 fails at once, since 7 is expected.

Corner numbers alone do not show that the test's own positions agree with this layout, so I also check the geometry. The vector along each edge must have length 1, with a y component of 0 for ring edges and 1 for risers. All coordinates are 0 or 1, so exact comparison of doubles is safe. The corner check has to be fatal, because the vector indexes cornerPosition with edgeEnd[e], and a bad entry there would read outside the array.

I also want edgeTable values that do not depend on edgeEnd at all. Extending start to more consecutive cases would take a long list to reach corner 7, because that corner first appears at case 128. One mask per corner is shorter and covers all twelve edges: 0x109, 0x203, 0x406, 0x80c, 0x190, 0x230, 0x460 and 0x8c0. The first three already appear in start at cases 1, 2 and 4, and the other five cover what it misses. Inverting every corner sign leaves the crossed edges unchanged, so the same mask must also stand at 255 - (1 << n).

The same masks give triTable a natural check. A lone corner is separated from the other seven by one triangle on its three edges, whether it is the only solid corner or the only air corner. For each of these sixteen cases I therefore expect the first three entries to form exactly the corner's mask and the fourth to be -1. I compare the set of edges and not their order, because the order carries the winding, and the facing check already deals with that.

The check over all rows has a related weakness. It shifts 1 by row[i] and compares the result with an EXPECT_EQ, which does not stop the test, and then uses the same entry to index edgeEnd. An entry of 12 would be reported as a wrong mask and would then read past the twelve elements of edgeEnd. An entry of 40 would make the shift itself undefined. A fatal range check before the shift reports the case and the position in the row instead, and it lets every correct row through.

The facing check computes the vector between an edge's two corners by hand, and the new numbering test needs the same vector, so both should share one small helper. Starting from corner a, half of that vector gives the same midpoint as averaging the two corners. The vector itself points towards the solid end when a is air, and its negation does so when a is solid. The condition that lean is greater than 0 stays as it is.

That code also has a comment saying the normal must point away from the solid end of each edge, which is the opposite of what it checks. Take case 1 and a triangle on edges 0, 8 and 3, in that order. The midpoints are (0, 0, 0.5), (0, 0.5, 0) and (0.5, 0, 0), so the normal is (-0.25, -0.25, -0.25) and points at solid corner 0. Each dot product is 0.25 and lean is 0.75, both with the hand-written differences and with the helper. The comment should say that the normal leans towards the solid ends, taken over the three edges together, because only the sum is tested.

None of this needs a change to the tables, provided they follow their documented layout. I have not run the tests; the first run should confirm in particular that the sixteen lone-corner rows each hold a single triangle. That expectation follows from the geometry, but the mask comparison alone would also accept a repeated triangle, which is why the -1 in the fourth position needs its own check.

@@ -1,6 +1,8 @@
 /*
  * Checks the marching-cubes case tables against the corner and edge numbering. Edge e runs from
- * corner e % 8 to corner edgeEnd[e], so edgeTable can be rebuilt from corner signs alone. Known
+ * corner e % 8 to corner edgeEnd[e]. That numbering is checked against the unit cell, and edgeTable
+ * is then rebuilt from corner signs alone. A lone corner, solid or air, must cross just the three
+ * edges that meet at it and be cut off by a single triangle in triTable. Known
  * triTable rows are compared entry by entry. Every row is then checked for its length and padding,
  * for using exactly its crossed edges, and for triangles that face the solid corners.
  */
@@ -16,7 +18,27 @@
 // Corner positions of a unit cell in the tables' corner numbering.
 const Imath::V3d cornerPosition[8] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                                       {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+
+// Bit e of entry n is set when edge e meets corner n. Written out rather than derived from edgeEnd,
+// so that a mistake there cannot hide here.
+const int edgesAtCorner[8] = {0x109, 0x203, 0x406, 0x80c, 0x190, 0x230, 0x460, 0x8c0};
+
+// The vector along edge e, from corner e % 8 to corner edgeEnd[e].
+Imath::V3d edgeVector(int e) { return cornerPosition[edgeEnd[e]] - cornerPosition[e % 8]; }
 }  // namespace
+
+TEST(CaseTables, EdgeNumberingFollowsTheUnitCell) {
+    for (int e = 0; e < 12; ++e) {
+        // Edges 0-3 ring the lower face and 4-7 the upper one; edges 8-11 rise from 0-3 to 4-7.
+        const bool ring = e < 8;
+        const int expected = ring ? e / 4 * 4 + (e + 1) % 4 : e - 4;
+        ASSERT_EQ(edgeEnd[e], expected) << "edge " << e;
+
+        const Imath::V3d along = edgeVector(e);
+        EXPECT_EQ(along.length2(), 1.0) << "edge " << e;
+        EXPECT_EQ(along.y, ring ? 0.0 : 1.0) << "edge " << e;
+    }
+}
 
 TEST(CaseTables, EdgeTableIsWhatTheEdgeNumberingYields) {
     for (int m = 0; m < 256; ++m) {
@@ -33,6 +55,12 @@
     // self-consistent still fails.
     const int start[] = {0x000, 0x109, 0x203, 0x30a, 0x406, 0x50f};
     for (int m = 0; m < 6; ++m) EXPECT_EQ(edgeTable[m], start[m]);
+    // Those cases leave corners 3 to 7 in air, so every corner is also taken alone, first as the
+    // only solid one and then as the only one in air.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(edgeTable[1 << n], edgesAtCorner[n]) << "corner " << n;
+        EXPECT_EQ(edgeTable[255 - (1 << n)], edgesAtCorner[n]) << "corner " << n;
+    }
 }
 
 TEST(CaseTables, TelltaleTriangleRows) {
@@ -56,6 +84,22 @@
     }
 }
 
+TEST(CaseTables, LoneCornerIsCutOffByOneTriangle) {
+    for (int n = 0; n < 8; ++n) {
+        // Corner n as the only solid one, then as the only one in air.
+        for (const int m : {1 << n, 255 - (1 << n)}) {
+            const int* row = triTable[m];
+            int used = 0;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(row[i] >= 0 && row[i] < 12) << "case " << m << " entry " << i;
+                used |= 1 << row[i];
+            }
+            EXPECT_EQ(used, edgesAtCorner[n]) << "case " << m;
+            EXPECT_EQ(row[3], -1) << "case " << m;
+        }
+    }
+}
+
 TEST(CaseTables, EveryRowUsesItsCrossedEdgesAndFacesTheSolidCorners) {
     int triangles = 0;
     for (int m = 0; m < 256; ++m) {
@@ -69,7 +113,11 @@
         triangles += length / 3;
 
         int used = 0;
-        for (int i = 0; i < length; ++i) used |= 1 << row[i];
+        for (int i = 0; i < length; ++i) {
+            // Entries index edgeEnd below, so anything but an edge number stops the test here.
+            ASSERT_TRUE(row[i] >= 0 && row[i] < 12) << "case " << m << " entry " << i;
+            used |= 1 << row[i];
+        }
         // The row's edges must be exactly the crossed edges that edgeTable lists for this case.
         EXPECT_EQ(used, edgeTable[m]) << "case " << m;
 
@@ -81,13 +129,12 @@
             Imath::V3d towardsSolid[3];
             for (int c = 0; c < 3; ++c) {
                 const int e = row[t + c];
-                const int a = e % 8, b = edgeEnd[e];
-                // Each crossing is taken at its edge's midpoint; the winding normal must point
-                // away from the solid end of each edge.
-                p[c] = (cornerPosition[a] + cornerPosition[b]) * 0.5;
+                const int a = e % 8;
+                // Each crossing is taken at its edge's midpoint; the winding normal must lean
+                // towards the solid ends of the three edges taken together.
+                p[c] = cornerPosition[a] + edgeVector(e) * 0.5;
                 const bool aSolid = (m >> a) & 1;
-                towardsSolid[c] = aSolid ? cornerPosition[a] - cornerPosition[b]
-                                         : cornerPosition[b] - cornerPosition[a];
+                towardsSolid[c] = aSolid ? -edgeVector(e) : edgeVector(e);
             }
             const Imath::V3d normal = (p[1] - p[0]).cross(p[2] - p[0]);
             for (int c = 0; c < 3; ++c) lean += normal.dot(towardsSolid[c]);
